The stability plot doesn't say which stretch of time it was computed from. A saved picture shows deviations that depend on the visible range, yet its title is the same for a day and for a month. Show the start and end of that range with the plot title, in UTC when the graphs use UTC. Where the picture is too narrow for the longer title, keep the plain one.

Draw sets the plot's title from kvrTexts::StabilityPlotTitle alone, so the title is a fixed text in the current language. The deviations, however, belong to the time range that the graphs show, and the window computes them again when that range changes. On screen the graphs can still be consulted, but a saved picture stands alone, and two pictures of different ranges carry the same heading.

The range is already at hand. m_keys holds the kvrsgpVisibleKey values that identify the visible windows, and each key has from and to in seconds. I take the first key, because both graphs of the page share one time axis. Reading the scales again inside Draw would be the other way, but they may have moved since the last computation, whereas the keys describe the data that was last requested. The keys also need no new member. I put the range in the title rather than in an axis caption, since it describes the whole plot. The text has no words to translate, so it needs no new language entry.

Suppose the first key runs from 1709251200 to 1709856000 and the panel shows UTC. Today the title is only the bilingual text. With the change, ", 2024-03-01 00:00 - 2024-03-08 00:00 UTC" follows it if there is room. With local time the same instants are formatted in the local zone and the UTC suffix is absent. IsTimeInUtc decides which form applies. If the user switches the zone while the window is open, the title probably follows at the next repaint, because the keys don't change with the zone. A newly made picture asks the panel at that moment.

The longer title could run out of a small picture, as the window can be made narrower than it opens. I therefore measure the full title and use it only if its width plus a quarter fits into size.x. A full title of 320 pixels needs 400, so it appears at a width of 600 and gives way to the plain title at 360. The measurement passes wxNORMAL_FONT explicitly, so it does not depend on whichever font the DC has selected. kvrsgpDrawStability chooses its own title font, which is probably close to that one, and the extra quarter allows for a somewhat larger or bolder face. How well this margin suits the real font still has to be checked by eye. A fixed minimum width would be simpler, but it would ignore the language and the font size.

Two cases keep the plain title at any width: an empty m_keys, as after ForgetData, and a range whose from is not before its to, which has no meaningful start and end. A test should pin down that wide pictures of two ranges on different days differ in the title area, that switching the panel to UTC changes a newly made picture, and that a very narrow picture still draws with the plain title.

@@ -7,6 +7,9 @@
  * m_curveLabels keeps the text ids so RelabelContent can rename curves after a language switch.
  */
 #include "control/kvrsgpStabilityDialog.h"
+
+#include <wx/datetime.h>
+#include <wx/dc.h>
 
 #include <utility>
 
@@ -63,6 +66,25 @@
 wxString CurveName(const std::pair<wxString, const kvrTextPair*>& label) {
     const wxString quantity = BilingualString(*label.second);
     return label.first.empty() ? quantity : label.first + ": " + quantity;
+}
+
+// The time range of a key, for example "2024-03-01 00:00 - 2024-03-08 00:00", followed by " UTC"
+// when the graphs show UTC rather than local time. Empty when the range has no length.
+wxString RangeText(const kvrsgpVisibleKey& key, bool utc) {
+    if (key.from >= key.to) return wxString();
+    const wxDateTime::TimeZone zone(utc ? wxDateTime::UTC : wxDateTime::Local);
+    const auto format = [&zone](int64_t time) {
+        return wxDateTime(static_cast<time_t>(time)).Format("%Y-%m-%d %H:%M", zone);
+    };
+    return format(key.from) + " - " + format(key.to) + (utc ? " UTC" : "");
+}
+
+// Whether a title has room in a picture of this width. The picture chooses its own title font, so
+// a quarter of the width in the normal font is kept as a margin.
+bool TitleFits(wxDC& dc, const wxString& title, int width) {
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(title, &w, &h, nullptr, nullptr, wxNORMAL_FONT);
+    return w + w / 4 <= width;
 }
 
 }  // namespace
@@ -157,6 +179,13 @@
 void kvrsgpStabilityDialog::Draw(wxDC& dc, const wxSize& size) const {
     kvrsgpStabilityPlotTexts t;
     t.title = BilingualString(kvrTexts::StabilityPlotTitle);
+    // A saved picture has no graphs beside it, so the title names the range the curves are of. The
+    // graphs share one time axis, so the first key stands for them all.
+    if (!m_keys.empty()) {
+        const wxString range = RangeText(m_keys.front(), m_panel->IsTimeInUtc());
+        const wxString full = t.title + ", " + range;
+        if (!range.empty() && TitleFits(dc, full, size.x)) t.title = full;
+    }
     t.tauAxis = BilingualString(kvrTexts::AveragingTimeAxis);
     t.sigmaAxis = BilingualString(kvrTexts::AllanDeviationAxis);
     // The computing message takes priority over the too-few message. While a run is pending no
